The stored window placement is not treated as a unit. When SavePlacement fails part way, the settings keep some new values beside the old ones, and LoadPlacement can accept that mixture as a rectangle the window never had. LoadPlacement also accepts edges so far apart that the width or height does not fit in 32 bits, and MakePlacement can overflow when it adds a size to a position. A failed save should not leave a mixture of two placements behind, an oversized rectangle should be rejected, and computed edges should stop at the 32-bit limits. Ordinary placements must load and save as they do now.

The placement is ten dwords under one section, and it only means something when all ten belong together. LoadPlacement already takes that view for missing values: the first value that ReadDword cannot deliver rejects the whole placement. SavePlacement does not take the same view. It writes value by value and returns at the first failing WriteDword, so every earlier write stays in the store.

The rejection in LoadPlacement does not catch this case. If the section was complete before the save, it is still complete after a failed one, because the values not reached are simply the old ones. All ten read as dwords, and the only remaining question is whether right exceeds left and bottom exceeds top. A mixture of two sensible rectangles often passes that test.

Here is an example. The store holds left 100, top 50, right 740 and bottom 530, and the new placement has left 400, top 200, right 1040 and bottom 680. The table order ends with bottom, left, right, top. If the write of right fails, the store holds bottom 680 and left 400 beside right 740 and top 50. LoadPlacement accepts that as a window 340 wide and 630 high, which is neither of the two placements.

With the new code the same failure undoes the eight writes that came before right. Bottom goes back to 530, left goes back to 100, and the flags, showCmd and minimum and maximum positions return to their earlier values. LoadPlacement then gives the old rectangle of 640 by 480. The caller still receives the code of the failed write, so it can react as it does today.

The main window goes on after a save only when SavePlacement returns kOk, so it does handle the failure itself. The values stay in the CSettingsStore object in memory, however, and that store probably serves the other settings too. A later Save() made for some other reason would then write the mixture out. That is why I want the store put right at the point of failure instead of leaving it to the caller.

To undo the writes I need to know what was there, so SavePlacement first reads the section into an array of optional dwords in table order. On failure, RestoreStoredDwords walks the entries that were written. An entry that held a dword is written back. An entry that held none is removed, so a section that was incomplete before the save does not become complete through a half-finished one.

Two cases in the restore need a decision. A name that held a value of another type counts as holding no dword, so after a failed save it is removed and its former text or bytes do not come back. LoadPlacement rejected such a section already and still rejects it, so I accept that. If writing an old value back fails as well, I remove that name too, because a missing value leads to a clean rejection while a leftover new value could be accepted.

I considered writing the values under a second section and switching over once all ten succeeded. That would change the stored format and leave existing settings behind, so I rule it out. Copying the whole CSettingsStore and assigning it back would be shorter, but it would touch every other section for the sake of ten values. Reading the ten dwords first is cheap, as the store's reads touch only memory.

LoadPlacement needs the same ten optional values, so it can use the same reader and reject the placement at the first empty entry. The one difference is that it now reads all ten before it rejects, which has no effect on the result. The conversion between a field and its dword is needed in both directions, so I move it into PlacementField as Get and Set. The rule that exactly one of the two member pointers is set is then interpreted in a single type.

The second weakness is the size check. Comparing right with left says nothing about the distance between them. Take left stored as 0x88CA6C00, which is -2000000000, and right stored as 0x77359400, which is 2000000000. The present condition is satisfied, yet the width is 4000000000, above the largest 32-bit signed value of 2147483647. A caller that computes right minus left in int, as the main window probably does, overflows.

IsUsableSpan therefore computes the difference in 64 bits and asks that it be above zero and at most 2147483647. The lower bound is the same as the present comparison, so empty and inverted rectangles are rejected as before. A window on a screen to the left, from -1200 to -560, has a span of 640 and passes. I do not set a tighter limit such as a maximum screen size, because nothing in this code knows the screens.

MakePlacement has the matching problem on the way in. It forms right as left + width in int, so left 2147483000 with width 1000 is a signed overflow, which is undefined behaviour and in practice usually wraps to a large negative number. SpanEnd adds in 64 bits and clamps, so right becomes 2147483647 and the rectangle still has an area of positive size. For left -1200 and width 640 the sum is -560 in both versions. Clamping suits this better than reporting an error, since MakePlacement returns a plain value and has no failure path.

The names, their order and the bit patterns in the section stay as they are, so settings saved earlier load unchanged unless their rectangle is too large to express. The comment at the top of the file says that loading and saving differ only in direction. That is no longer true once saving reads the old values first, so the comment has to describe the new rule.

A test should pin down a round trip of a placement with negative coordinates, the rejection of left -2000000000 with right 2000000000, the same for top and bottom, and a span of exactly 2147483647 being accepted. For MakePlacement it should check that left 2147483000 and width 1000 give right 2147483647. The restore is harder to reach, because WriteDword belongs to a concrete class. Whether a test can make it fail in the middle of the section still has to be checked.

@@ -2,14 +2,19 @@
  * Turns the model's state into the main window's title, status line and first page, decides when
  * to offer switching a transmitting radio to receive, and converts the window placement and the
  * port menu to and from plain values. Loading and saving the placement walk one shared ten-entry
- * table of names and member pointers, so both visit the values in the same order and differ only
- * in direction. The functions that act on the radio session restart its contact, which looks for
- * the radio again after the port changes or receive is sent.
+ * table of names and member pointers, so both visit the values in the same order. A placement
+ * counts only as a whole: loading rejects it when one value is missing or its size does not fit,
+ * and a save that fails part way undoes what it wrote, so two placements are never mixed. The
+ * functions that act on the radio session restart its contact, which looks for the radio again
+ * after the port changes or receive is sent.
  */
 #include "app/frame_logic.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <limits>
 
 #include "link/contact.h"
 #include "link/port_page_logic.h"
@@ -125,13 +130,32 @@
     }
 }
 
+namespace {
+
+// The exclusive end of a span, held at the nearest 32-bit value when the sum lies outside them:
+// start 2147483000 and length 1000 give 2147483647.
+std::int32_t SpanEnd(int start, int length) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t end = std::int64_t{start} + length;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(end, Limits::min(), Limits::max()));
+}
+
+// Whether the span holds at least one pixel and its length can be computed in 32 bits. The edges
+// come from the settings, so they may lie up to 4294967295 apart.
+bool IsUsableSpan(std::int32_t start, std::int32_t end) {
+    const std::int64_t length = std::int64_t{end} - start;
+    return length > 0 && length <= std::numeric_limits<std::int32_t>::max();
+}
+
+}  // namespace
+
 WindowPlacement MakePlacement(int left, int top, int width, int height, bool maximized, bool minimized,
                               bool minimizedFromMaximized) {
     WindowPlacement p;
     p.left = left;
     p.top = top;
-    p.right = left + width;
-    p.bottom = top + height;
+    p.right = SpanEnd(left, width);
+    p.bottom = SpanEnd(top, height);
     // Minimized wins over maximized; a normal window keeps the defaults, showCmd 1 and flags 0.
     // Right and bottom are exclusive: left -1200 and width 640 give right -560.
     if (minimized) {
@@ -152,6 +176,21 @@
     // stored as is or as a signed value's bit pattern.
     std::uint32_t WindowPlacement::*unsignedField;
     std::int32_t WindowPlacement::*signedField;
+
+    // The field's value as the dword that is stored.
+    std::uint32_t Get(const WindowPlacement& placement) const {
+        return unsignedField != nullptr ? placement.*unsignedField
+                                        : static_cast<std::uint32_t>(placement.*signedField);
+    }
+    // Sets the field from a stored dword.
+    void Set(WindowPlacement& placement, std::uint32_t dword) const {
+        if (unsignedField != nullptr) {
+            placement.*unsignedField = dword;
+        } else {
+            // The cast restores negatives: 0xFFFFFB50 becomes -1200.
+            placement.*signedField = static_cast<std::int32_t>(dword);
+        }
+    }
 };
 
 constexpr std::array<PlacementField, 10> kPlacementFields{{
@@ -167,37 +206,59 @@
     {"top", nullptr, &WindowPlacement::top},
 }};
 
+// The section's values in table order; empty where the store holds no dword under the name.
+using StoredDwords = std::array<std::optional<std::uint32_t>, kPlacementFields.size()>;
+
+StoredDwords ReadStoredDwords(const CSettingsStore& store) {
+    StoredDwords dwords;
+    for (std::size_t i = 0; i < kPlacementFields.size(); ++i) {
+        std::uint32_t value = 0;
+        if (store.ReadDword(kPlacementSection, kPlacementFields[i].name, value) == kOk) {
+            dwords[i] = value;
+        }
+    }
+    return dwords;
+}
+
+// Undoes the first count writes of a save that failed.
+void RestoreStoredDwords(CSettingsStore& store, const StoredDwords& before, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const char* name = kPlacementFields[i].name;
+        // A value that was no dword before, or cannot be written back, is removed: a missing value
+        // rejects the placement, where a leftover new one could pass for part of the old.
+        if (!before[i].has_value() || store.WriteDword(kPlacementSection, name, *before[i]) != kOk) {
+            store.Remove(kPlacementSection, name);
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<WindowPlacement> LoadPlacement(const CSettingsStore& store) {
+    const StoredDwords dwords = ReadStoredDwords(store);
     WindowPlacement p;
-    for (const PlacementField& field : kPlacementFields) {
-        std::uint32_t value = 0;
-        // The first value that cannot be read as a dword rejects the whole placement, so a
-        // half-written section is never applied.
-        if (store.ReadDword(kPlacementSection, field.name, value) != kOk) {
+    for (std::size_t i = 0; i < kPlacementFields.size(); ++i) {
+        // One value that cannot be read as a dword rejects the whole placement, so an incomplete
+        // section is never applied.
+        if (!dwords[i].has_value()) {
             return std::nullopt;
         }
-        if (field.unsignedField != nullptr) {
-            p.*field.unsignedField = value;
-        } else {
-            // The cast restores negatives: 0xFFFFFB50 becomes -1200.
-            p.*field.signedField = static_cast<std::int32_t>(value);
-        }
-    }
-    if (p.right <= p.left || p.bottom <= p.top) {
+        kPlacementFields[i].Set(p, *dwords[i]);
+    }
+    if (!IsUsableSpan(p.left, p.right) || !IsUsableSpan(p.top, p.bottom)) {
         return std::nullopt;
     }
     return p;
 }
 
 Result SavePlacement(CSettingsStore& store, const WindowPlacement& placement) {
-    for (const PlacementField& field : kPlacementFields) {
-        const std::uint32_t value = field.unsignedField != nullptr
-                                        ? placement.*field.unsignedField
-                                        : static_cast<std::uint32_t>(placement.*field.signedField);
-        const Result r = store.WriteDword(kPlacementSection, field.name, value);
+    const StoredDwords before = ReadStoredDwords(store);
+    for (std::size_t i = 0; i < kPlacementFields.size(); ++i) {
+        const PlacementField& field = kPlacementFields[i];
+        const Result r = store.WriteDword(kPlacementSection, field.name, field.Get(placement));
         if (r != kOk) {
+            // Entry i itself was not written, so only the ones before it are undone.
+            RestoreStoredDwords(store, before, i);
             return r;
         }
     }
